When a ScopedFormat goes away, it takes out of the registry every row that has its format code, not just the row it added. If a test registers a format under a code the product already uses, the product's own row is gone for the rest of the process. If two live ScopedFormat objects share a code, the first one destroyed also removes the other's row. Destroying a ScopedFormat should remove exactly the row that object added, whatever codes the other rows have and in whatever order the objects are destroyed. Lookups should keep their present first-match order.

ScopedFormat promises that its format is in the registry for the life of the object. The constructor keeps that promise by pushing the row onto the vector returned by Registry(). The destructor does not, because it runs std::remove_if over all the rows with the predicate f.format == m_format. The object remembers only its code, and a code does not identify a row. The comment in the destructor admits this by requiring a code that no other row has, but nothing checks that requirement, and breaking it damages a table that the whole process shares.

Take a ScopedFormat built with a row under FMT_FLAC, a code one of the product's rows already has. While the object lives, two rows have that code. At present its destructor matches both and erases both, so FormatOf(FMT_FLAC) returns nullptr from then on, because Registry() calls ProductFormats() only once. The batch converter dereferences the row it gets from FormatOf when it calls PairOffered, so a later test could fail far from the one that caused the loss. With the new destructor only the added row goes, and FormatOf(FMT_FLAC) returns the product's row as before.

The second case needs no product row. Suppose objects A and B both add a row under code 9000, and B is destroyed first. The present destructor of B erases both rows, so A is alive without its format, and A's own destructor then finds nothing to erase. With the new code B removes its own row and A's row stays until A is destroyed. If A is destroyed first, B's row stays in the same way.

The smallest repair would be to erase only the last row with the matching code. That protects the product's rows, since added rows always go to the end, and it is right for objects destroyed in reverse order of construction. It picks the wrong row when two objects with one code are destroyed in the other order, for example when they are held by smart pointers. Refusing a duplicate code in the constructor would also protect the table, but it would turn a legitimate registration into a failure. I want the object to find its own row.

The row's index cannot serve as its identity, because an earlier erase shifts it, and the class has no member to store one in anyway. The header stays as it is, so I keep the identity beside the table. RowOwners() holds one pointer per row at the same index: null for a product row, and the address of the ScopedFormat for an added one. Copying is deleted, so an object's address stays its own while it lives, and its entry leaves together with its row, so a later object at the same address cannot match a stale entry. The destructor compares both m_format and the owner; the owner is what decides.

The two vectors have to stay in step. RowOwners() takes its starting size from Registry().size(), so its first call must come before any row is added, and the constructor makes that call at its start. The constructor also reserves room for the owner before it pushes the row. If either allocation throws, no row is left without an owner, and the final push_back of a pointer needs no allocation. Both function-local statics exist before any ScopedFormat finishes construction, so even a static ScopedFormat is destroyed before them.

Lookup order does not change. FormatOf still returns the first match, so a row added under a code already in the table is not what FormatOf returns for it. Shared codes are now harmless at destruction, so that point deserves a comment where the lookup is defined. The destructor no longer needs std::remove_if, so <algorithm> gives way to <cstddef> and <utility>, which declare the std::ptrdiff_t and std::move used here.

A test should register a row under FMT_FLAC in an inner scope and check afterwards that Formats() has its former size and that FormatOf(FMT_FLAC) still finds the row named "FLAC". A second test should hold two objects with one unused code and different names, destroy the older one first, and check with FormatNamed that only its name is gone. Pointers into the table must be looked up again after each of these changes, since adding or erasing a row can move the others.

@@ -8,7 +8,8 @@
  */
 #include "engine/format_registry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/file_list.h"
 #include "engine/flac_target.h"
@@ -98,6 +99,15 @@
   return rows;
 }
 
+// The ScopedFormat that added each row of Registry(), at the row's own index; null for the
+// product's rows. It tells the rows apart where their codes do not. The first call has to come
+// before any row is added, so that the list starts with the product's rows alone; ScopedFormat's
+// constructor sees to that.
+std::vector<const ScopedFormat*>& RowOwners() {
+  static std::vector<const ScopedFormat*> owners(Registry().size(), nullptr);
+  return owners;
+}
+
 }  // namespace
 
 const std::vector<FormatRow>& Formats() { return Registry(); }
@@ -123,6 +133,8 @@
   return 4;
 }
 
+// A row that ScopedFormat adds under a code already in the table is not found here: the earlier
+// row keeps answering for that code.
 const FormatRow* FormatOf(AudioFormat format) {
   for (const FormatRow& f : Formats()) {
     if (f.format == format) return &f;
@@ -187,18 +199,27 @@
   return target.openTarget || !source.pairsByOption || allPairs;
 }
 
-// The code is copied in the initialiser list, before the body moves the row away.
+// The code is copied in the initialiser list, before the body moves the row away. Room for the
+// owner is made before the row goes in, so no row can be left in the table without its owner.
 ScopedFormat::ScopedFormat(FormatRow row) : m_format(row.format) {
+  std::vector<const ScopedFormat*>& owners = RowOwners();
+  owners.reserve(owners.size() + 1);
   Registry().push_back(std::move(row));
+  owners.push_back(this);
 }
 
 ScopedFormat::~ScopedFormat() {
   std::vector<FormatRow>& rows = Registry();
-  // Rows are matched by code alone, so the added format needs a code no other row has; otherwise
-  // that row would be erased along with it.
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [this](const FormatRow& f) { return f.format == m_format; }),
-             rows.end());
+  std::vector<const ScopedFormat*>& owners = RowOwners();
+  // Other rows may have the same code, the product's or another ScopedFormat's, so the owner
+  // decides which one goes. Both lists lose the same index and stay in step.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (rows[i].format != m_format || owners[i] != this) continue;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+    rows.erase(rows.begin() + at);
+    owners.erase(owners.begin() + at);
+    break;
+  }
 }
 
 }  // namespace tarnwick
